The look-up code for three-component byte tables declares its 256-byte tables with raw pointer-to-array syntax that is hard to read, and it restates the table size in the loops that fill them. Make these declarations and loop bounds easy to read, without changing any result.

The per-component tables appear in three spots: the member of PlaneTable, the local array filled from a RowTable, and the local array filled from words. The member is `const uint8_t (*planes)[256]`. Both functions declare `uint8_t planes[3][256]` and then `const uint8_t(*const tables)[256] = planes`. In that last form the reader has to work out which const belongs to the pointer and which to the bytes, and the parentheses decide whether it is a pointer to an array or an array of pointers. The fill loops then repeat 256 as a bare number, although it is simply the length of the array being written.

I give the array type a name, so that the local array becomes three BytePlane objects and the pointer becomes `const BytePlane* const`. A const applied to an array alias applies to its elements, so `const BytePlane*` is exactly `const uint8_t (*)[256]`, the type that TripleMapper takes in the header. The alias therefore needs no cast and no header change. Using std::array would read well too, but its pointer type differs from what the mappers accept, so it would need a conversion at that boundary. I keep the separate `tables` pointer, because a lambda that captures the array itself by value would copy all three tables.

The loop bound becomes `sizeof(BytePlane)`. Since the elements are bytes, this is 256, so value still runs from 0 to 255. Comparing a uint32_t with a size_t is safe here, as both are unsigned.

For example, if words[5] is 0x00A0B0C0, the present loops store 0xC0, 0xB0 and 0xA0 at index 5 of planes 0, 1 and 2, and the new loops store the same bytes. The last entry, words[255], is still copied, and nothing past it is read. Since no result changes, a new test is not strictly needed. A useful check would pin values 0 and 255 with a different table for each component, because those would expose a wrong bound or swapped planes.

@@ -13,10 +13,14 @@
 
 // Without VBMI sixteen tables of sixteen bytes are still faster than loads.
 
+/// The table of one component: a byte for each value of a byte. Mappers of three components take
+/// their tables as a const BytePlane*.
+using BytePlane = uint8_t[256];
+
 /// Three tables of 256 bytes, one behind the other.
 struct PlaneTable {
     // planes[c] is the 256-byte table of component c.
-    const uint8_t (*planes)[256];
+    const BytePlane* planes;
     uint8_t operator()(uint32_t value, uint64_t cell) const { return planes[cell][value]; }
 };
 
@@ -57,10 +61,10 @@
 void look_up_triples(Team team, Dst dst, Src src, Area area, RowTable<uint8_t> table) {
     // The rows are copied into planes so that a mapper or PlaneTable can index the bytes of
     // component c directly. This stack array has to outlive the each_row call below.
-    uint8_t planes[3][256];
-    for (uint32_t value = 0; value < 256; ++value)
+    BytePlane planes[3];
+    for (uint32_t value = 0; value < sizeof(BytePlane); ++value)
         for (uint64_t c = 0; c < 3; ++c) planes[c][value] = table(value, c);
-    const uint8_t(*const tables)[256] = planes;
+    const BytePlane* const tables = planes;
     TripleMapper* const run = triple_mapper();
     if (run == nullptr)
         return look_up_components<uint8_t, uint8_t>(team, dst, src, Count<3>{}, area,
@@ -78,11 +82,11 @@
         return look_up_colours<uint8_t, uint8_t>(dst, {src}, area, ColourWords<uint8_t>{words});
     // Byte c of words[v] goes to plane c; for example, a word 0x00A0B0C0 puts 0xC0, 0xB0 and 0xA0
     // into planes 0, 1 and 2.
-    uint8_t planes[3][256];
-    for (uint32_t value = 0; value < 256; ++value)
+    BytePlane planes[3];
+    for (uint32_t value = 0; value < sizeof(BytePlane); ++value)
         for (uint32_t c = 0; c < 3; ++c)
             planes[c][value] = static_cast<uint8_t>(words[value] >> 8 * c);
-    const uint8_t(*const tables)[256] = planes;
+    const BytePlane* const tables = planes;
     // Each source byte yields three destination bytes.
     area = joined(kCallingThread, area, {{dst.stride, 3}, {src.stride, 1}});
     each_row<uint8_t, uint8_t>(kCallingThread, dst, src, area,
